The name rule tests judge a name as taken only when its code units match a listed name. So no check here asks whether a copy or a numbered name stays clear of a listed name that looks the same but is spelled with a combining accent.

The tests should be able to treat canonically equal spellings as taken, and should cover that for copies and unique names. Trimming, equality and collation need further checks with equivalent spellings. The table of copies should also cover near misses among the taken names, and a failing row should report which names were taken.

The helper `takenBy` turns a list of names into the `NameIsTaken` predicate that `duplicateName` and `uniqueName` consult. Its lambda calls `QStringList::contains`, which compares code units. That suits plain names like "Show", but it makes the precomposed "Caf\u00E9" and the combining "Cafe\u0301" two unrelated names, although a user sees one and the same text.

The library has its own notion of sameness. `canonicalName` is documented as equal exactly for names that are the same under Unicode canonical equivalence, with case still counting. A real preset list probably answers the question of whether a name is taken through that function. The tests of `duplicateName` and `uniqueName` never use such a predicate, so the combination of counting and canonical equality goes unchecked.

Take the source "Cafe\u0301" with "Caf\u00E9 copy" taken. With the present helper, the candidate "Cafe\u0301 copy" does not match the listed name, so the predicate answers false and the candidate counts as free. With a canonical predicate, both names reduce to the same canonical form, the predicate answers true, and the result has to be the name ending in " copy 2". This is the behaviour I want to pin down.

I give `takenBy` a second parameter of a small enum type, `Spelling`, with the values `Exact` and `Canonical`. The parameter defaults to `Exact`, so calls that pass just a list keep the comparison they have now. Switching the helper to canonical comparison everywhere would be shorter, but the existing rows would then depend on `canonicalName` as well, and a fault there would blur what those rows prove. A bare bool would work too, but `takenBy(names, true)` says nothing at the call.

For the canonical case I normalize the listed names once into a `QSet<QString>` and normalize each queried name inside the lambda. Both sides have to pass through `canonicalName`, because normalizing just the list would miss a combining query or a precomposed one, depending on the form the function picks. The lambda captures the set by value, so the predicate stays valid after the argument is gone, as it does today. `QSet` needs its QtCore header among the includes, which is worth checking before I build.

The canonical cases for copies go into a test of their own and not into the `cases` table. The table compares results code unit by code unit, and that strictness should stay. For an accented source, however, the header does not promise in which spelling the copy comes back. The new test therefore compares both sides through `canonicalName`. It still fails if the counter is wrong, and it does not invent a rule about spelling.

That test covers four situations. When the original alone is listed in the other spelling, the copy gets the bare " copy". When the bare copy is taken in the other spelling, the result is " copy 2". When two copies are listed in mixed spellings, the result is " copy 3". A source that ends in " copy 7", with the equivalent " copy 8" taken, moves on to " copy 9". An `ASSERT_NE` on the two source spellings comes first, because without a real difference between them the test would prove nothing about equivalence.

The table gets three near misses for the source "Show": a list with just "Show copy 2", a list with the lower-case "show copy", and a list with just "Show" itself. All three must give "Show copy", since that exact name is free in each of them. The first guards against counting on from the highest number, the second against ignoring case, and the third covers the ordinary situation in which the original is itself a listed preset.

These rows make an existing weakness worse. The loop streams nothing but the source so that a failing row can be told apart, yet "Show" already occurs in two rows. Today the expected values "Show copy" and "Show copy 3" still separate those two. With the new rows, several would share both the source and the expected copy, so the message has to include the taken names. I join them with a comma and label both parts, and the comment above the loop has to state the new reason.

For `uniqueName` the same gap exists, and the header says it returns the wanted name or else the first free numbered one. I add that "W" stays "W" when just "W 2" is taken, and also when just "w" is taken under the canonical comparison, because canonical equality keeps case. Then "Cafe\u0301" with "Caf\u00E9" taken must lead to the number 2, and with the equivalent " 2" taken as well it must lead to 3. The accented results are again compared in canonical form.

Since the canonical predicate rests on `canonicalName`, its own test should hold more than the one accent pair. I add marks in either order, the angstrom sign U+212B against U+00C5, and a Hangul syllable against its two jamo. All three are canonical equivalences in Unicode. On the other side, "Caf\u00E9" and "Cafe" must stay apart, so that a function that simply strips accents cannot pass.

Trimming and ordering meet the same spellings, so each gets a small addition. Two spellings of one name with different blanks around them must be canonically equal after `trimmedName`. `collationKey` must give one key for the two spellings of the accented name and for the two code points of the angstrom pair, next to the existing check on the order of marks. I do not assert that accented and plain names get different keys, because the header promises a localized, case-insensitive order and says nothing about how strongly accents count.

@@ -14,12 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Wraps a fixed list as the NameIsTaken predicate that the name functions consult. The lambda
-// copies the list, so it stays valid after the argument is gone, and QStringList::contains matches
-// exactly and with case.
-NameIsTaken takenBy(const QStringList &names)
+// How takenBy compares names: by code units, or by canonical equivalence, under which a precomposed
+// and a combining accent are the same. Case counts in both.
+enum class Spelling { Exact, Canonical };
+
+// Wraps a fixed list as the NameIsTaken predicate that the name functions consult. The lambdas
+// copy what they need, so the predicate stays valid after the argument is gone.
+NameIsTaken takenBy(const QStringList &names, Spelling spelling = Spelling::Exact)
 {
-    return [names](const QString &name) { return names.contains(name); };
+    if (spelling == Spelling::Exact)
+        return [names](const QString &name) { return names.contains(name); };
+
+    QSet<QString> canonicalNames;
+    for (const QString &name : names)
+        canonicalNames.insert(canonicalName(name));
+    return [canonicalNames](const QString &name) {
+        return canonicalNames.contains(canonicalName(name));
+    };
 }
 
 TEST(NameRules, DuplicateNames)
@@ -38,6 +49,9 @@
     const Case cases[] = {
         {u"Show"_s, {}, u"Show copy"_s},
         {u"Show"_s, {u"Show copy"_s, u"Show copy 2"_s}, u"Show copy 3"_s},
+        {u"Show"_s, {u"Show copy 2"_s}, u"Show copy"_s}, // the bare copy is free
+        {u"Show"_s, {u"show copy"_s}, u"Show copy"_s},   // case keeps the names apart
+        {u"Show"_s, {u"Show"_s}, u"Show copy"_s},        // the source itself is listed
         {u"Show copy"_s, {}, u"Show copy 2"_s},
         {u"Show copy 7"_s, {u"Show copy 8"_s}, u"Show copy 9"_s},
         {u"Show copy 0"_s, {}, u"Show copy"_s},
@@ -56,9 +70,32 @@
         {u"Sh\now"_s, {}, u"Sh\now copy"_s},         // . does not cross a break: no match
         {u" Sh\now "_s, {}, u" Sh\now  copy"_s},     // and then the name is not trimmed
     };
-    // The source name is streamed so that a failing row can be told apart in the output.
-    for (const Case &c : cases)
-        EXPECT_EQ(duplicateName(c.source, takenBy(c.taken)), c.copy) << c.source.toStdString();
+    // Rows share sources and copies, so the taken names are streamed along with the source to tell
+    // a failing row apart in the output.
+    for (const Case &c : cases) {
+        EXPECT_EQ(duplicateName(c.source, takenBy(c.taken)), c.copy)
+            << "source: " << c.source.toStdString()
+            << "\ntaken: " << c.taken.join(u", "_s).toStdString();
+    }
+}
+
+// A copy also avoids a taken name that is the same name in another spelling. The results are
+// compared in canonical form, since only the counter matters here, not the spelling of the copy.
+TEST(NameRules, DuplicateNamesAvoidEquivalentSpellings)
+{
+    const QString composed = u"Caf\u00E9"_s;
+    const QString combining = u"Cafe\u0301"_s;
+    ASSERT_NE(composed, combining);
+
+    const auto copyOf = [](const QString &source, const QStringList &taken) {
+        return canonicalName(duplicateName(source, takenBy(taken, Spelling::Canonical)));
+    };
+    EXPECT_EQ(copyOf(combining, {composed}), canonicalName(u"Caf\u00E9 copy"_s));
+    EXPECT_EQ(copyOf(combining, {u"Caf\u00E9 copy"_s}), canonicalName(u"Caf\u00E9 copy 2"_s));
+    EXPECT_EQ(copyOf(composed, {u"Cafe\u0301 copy"_s, u"Caf\u00E9 copy 2"_s}),
+              canonicalName(u"Caf\u00E9 copy 3"_s));
+    EXPECT_EQ(copyOf(u"Cafe\u0301 copy 7"_s, {u"Caf\u00E9 copy 8"_s}),
+              canonicalName(u"Caf\u00E9 copy 9"_s));
 }
 
 // 9223372036854775807 is the largest qint64. One step below it still counts up, but asking past it
@@ -78,6 +115,15 @@
 {
     EXPECT_EQ(uniqueName(u"W"_s, takenBy({})), u"W"_s);
     EXPECT_EQ(uniqueName(u"W"_s, takenBy({u"W"_s, u"W 2"_s, u"W 4"_s})), u"W 3"_s);
+    EXPECT_EQ(uniqueName(u"W"_s, takenBy({u"W 2"_s})), u"W"_s);
+    EXPECT_EQ(uniqueName(u"W"_s, takenBy({u"w"_s}, Spelling::Canonical)), u"W"_s);
+
+    // Another spelling of the base, or of a numbered name, takes it as well.
+    const auto uniqueCafe = [](const QStringList &taken) {
+        return canonicalName(uniqueName(u"Cafe\u0301"_s, takenBy(taken, Spelling::Canonical)));
+    };
+    EXPECT_EQ(uniqueCafe({u"Caf\u00E9"_s}), canonicalName(u"Caf\u00E9 2"_s));
+    EXPECT_EQ(uniqueCafe({u"Caf\u00E9"_s, u"Caf\u00E9 2"_s}), canonicalName(u"Caf\u00E9 3"_s));
 }
 
 // Trimming covers Unicode space and break characters at both ends, such as em space, no-break
@@ -87,6 +133,9 @@
 {
     EXPECT_EQ(trimmedName(u"\u2003\r\n a b\u00A0\u2028\u0085\t"_s), u"a b"_s);
     EXPECT_EQ(trimmedName(u" \n "_s), u""_s);
+    // Two spellings of one name are one name once the blanks are gone.
+    EXPECT_EQ(canonicalName(trimmedName(u"\u2003Cafe\u0301\n"_s)),
+              canonicalName(trimmedName(u" Caf\u00E9\u2028"_s)));
 }
 
 // canonicalName applies canonical normalization only. A precomposed and a combining accent compare
@@ -94,6 +143,10 @@
 TEST(NameRules, EqualityIsCanonicalAndCountsCase)
 {
     EXPECT_EQ(canonicalName(u"Caf\u00E9"_s), canonicalName(u"Cafe\u0301"_s));
+    EXPECT_EQ(canonicalName(u"a\u0301\u0323"_s), canonicalName(u"a\u0323\u0301"_s)); // order of marks
+    EXPECT_EQ(canonicalName(u"\u212B"_s), canonicalName(u"\u00C5"_s)); // angstrom sign and letter
+    EXPECT_EQ(canonicalName(u"\uAC00"_s), canonicalName(u"\u1100\u1161"_s)); // Hangul and its jamo
+    EXPECT_NE(canonicalName(u"Caf\u00E9"_s), canonicalName(u"Cafe"_s)); // the accent itself counts
     EXPECT_NE(canonicalName(u"Show"_s), canonicalName(u"show"_s));
     EXPECT_NE(canonicalName(u"Show"_s), canonicalName(u"Show "_s));
     EXPECT_NE(canonicalName(u"\uFB01"_s), canonicalName(u"fi"_s)); // compatible, not canonical
@@ -111,6 +164,9 @@
     EXPECT_EQ(collationKey(u"show"_s), collationKey(u"SHOW"_s));
     // Combining marks in either order give one key, so the key is built on normalized text.
     EXPECT_EQ(collationKey(u"a\u0301\u0323"_s), collationKey(u"a\u0323\u0301"_s)); // one name, two spellings
+    // The same holds for a precomposed accent and for the angstrom sign.
+    EXPECT_EQ(collationKey(u"Caf\u00E9"_s), collationKey(u"Cafe\u0301"_s));
+    EXPECT_EQ(collationKey(u"\u212B"_s), collationKey(u"\u00C5"_s));
     // A 5000-character name still compares correctly, so the key's size is not capped.
     EXPECT_LT(collationKey(u"a"_s),
               collationKey(QString(5000, u'a'))); // longer than any guess of the key's size
